The sketch benchmarks time the preview and the full-size run of six styles, but not the retouch brush, which reaches a style through its own slot in the style's row. A slowdown the user would feel while painting therefore goes unmeasured. We want each of these styles timed over a brush stroke as well, at several patch sizes and with throughput in the same MP/s unit. A style with no retouch run should be reported as such, not crash the program. The usage example at the top should also name a filter that matches a benchmark.

SKETCH_BENCH registers two benchmarks per style, preview and fullSize. The style registry gives a row four picture-drawing entry points, though: fullRun, preview, retouch and painter. The third draws the style from the patch under the brush, and nothing here calls it. It is also the path where latency matters most, because the user waits for it on every step of a drag. A style can be fast at 12 megapixels and still carry a fixed setup cost that dominates on a small patch, and neither present benchmark isolates that.

I want the unit of work to be a stroke, not one patch. The cost of these styles probably depends on the content, since edges and flat areas take different paths, so a single fixed patch would measure one arbitrary spot. Eight patches spread along the diagonal of a photo-like picture cover several kinds of content and stay cheap. They are cut before the timed loop, so the cutting does not count. The random seed is set once per stroke, which makes every iteration draw the same sequence while the patches within a stroke still differ.

The patch size has to vary, because a fixed setup cost only shows when sizes are compared. I use sides of 64, 128 and 256 pixels, passed through Arg and read with state.range(0). The alternative is one macro parameter per size, but that multiplies the SKETCH_BENCH lines and hides the size from the benchmark name. With Arg, the names come out as retouch/Style0/64 and so on, which a filter can select directly.

The picture is 1000 x 750, so even the 256 pixel patch fits. The corner of patch k is k * (width - size) / 7 across and k * (height - size) / 7 down. For size 128 and k = 3 this gives column 373 and row 266. For k = 7 it gives column 872 and row 622, so the patch ends exactly at 1000 and 750 and never reads past the picture. Each row is copied as 3 * size bytes, which is right because MakePhotoLike returns a 24-bit bitmap.

The context should look like the application's while the brush is on. BenchContext(false) hides the panel and sets Busy; I add ManualBrushActive, which stops growing work from being copied into the result view, and I size BrushCoverageMap to the picture, since an active brush has one. Whether the application also keeps Busy set during a stroke still has to be checked against the brush code. The registry says that the preview procedure sizes its destination but makes no such promise for the retouch one, so I hand over a destination that already has the patch's size. Its allocation and white fill are inside the timing, but they should be small next to the drawing.

The registry allows an empty slot for a style that is not built, and calling through a null pointer would end the whole program and lose the results of the benchmarks after it. I therefore test row.retouch first and call SkipWithError, which prints the reason beside that benchmark's name and lets the others run. Silently returning would be worse, because the library treats a benchmark that never enters its loop as a mistake in the benchmark.

The throughput counter needs some attention. The preview writes 0.0484 and the full-size run writes 12.0 as megapixels per iteration, each worked out by hand from its picture size. A third benchmark whose size changes per argument cannot use such a constant. I move the counter into one function that takes the pixel count, and all three call it. For the preview, 220 * 220 is 48400 pixels, or 0.0484 megapixels; for the full size, 4000 * 3000 is 12 megapixels. Both rates keep their meaning. A stroke at size 128 counts 8 * 128 * 128 = 131072 pixels, or about 0.131 megapixels.

The comment at the top also needs correcting. It suggests --benchmark_filter=Preview, but the registered names begin with the function name, as in preview/Style0, and the filter is a case-sensitive regular expression, so that example selects nothing. I change it to retouch, which matches the new family, and describe the brush strokes alongside the two existing sizes.

This is a benchmark, so there is no test to extend. A run filtered on retouch should list eighteen entries, six styles at three sizes, each with either an MP/s value or the skip message. The names and iteration settings of the preview and fullSize benchmarks stay as they are, so comparisons with saved output still line up.

@@ -1,7 +1,10 @@
-// Pencil sketches 1 to 3, vivify, merge and pen & ink 2 at preview size (220 x 220) and full size
-// (4000 x 3000), through their rows as the preview and the dispatcher call them, at default settings.
-// Run by hand, e.g. build/bench/sketch1_bench --benchmark_filter=Preview
+// Pencil sketches 1 to 3, vivify, merge and pen & ink 2 at preview size (220 x 220), at full size
+// (4000 x 3000) and as strokes of the retouch brush (patches of 64, 128 and 256 pixels a side), through
+// their rows as the preview, the dispatcher and the brush call them, at default settings.
+// Run by hand, e.g. build/bench/sketch1_bench --benchmark_filter=retouch
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "styles/registry.h"
@@ -30,6 +33,20 @@
     b.main.Image3 = pencilTexture();
 }
 
+// Reports the throughput in megapixels per second; `pixels` is what one iteration draws.
+void countMegapixels(benchmark::State& state, int pixels) {
+    state.counters["MP/s"] =
+        benchmark::Counter(pixels * 1e-6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The size x size patch of a 24-bit picture with its top left corner at (left, top).
+Bitmap cutPatch(const Bitmap& photo, int left, int top, int size) {
+    Bitmap patch(size, size);
+    for (int y = 0; y < size; ++y)
+        std::copy_n(photo.scanLine(top + y) + 3 * left, 3 * size, patch.scanLine(y));
+    return patch;
+}
+
 void preview(benchmark::State& state, int style) {
     FillAngleTable();
     const styles::StyleRow& row = *styles::FindStyle(style);
@@ -44,7 +61,7 @@
         row.preview(b.ctx, crop, dst);
         benchmark::DoNotOptimize(dst.scanLine(0));
     }
-    state.counters["MP/s"] = benchmark::Counter(0.0484 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, 220 * 220);
 }
 
 void fullSize(benchmark::State& state, int style) {
@@ -63,14 +80,48 @@
         row.fullRun(b.ctx, host);
         benchmark::DoNotOptimize(b.main.Image2.scanLine(0));
     }
-    state.counters["MP/s"] = benchmark::Counter(12.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    countMegapixels(state, 4000 * 3000);
+}
+
+// One iteration is a stroke: patches evenly spaced along the diagonal of the picture, so that flat
+// areas and edges both count. The patch side is the benchmark's argument.
+void retouch(benchmark::State& state, int style) {
+    constexpr int kWidth = 1000, kHeight = 750, kPatches = 8;
+    FillAngleTable();
+    const styles::StyleRow& row = *styles::FindStyle(style);
+    if (!row.retouch) {
+        state.SkipWithError("this style has no retouch run");
+        return;
+    }
+    const int size = int(state.range(0));
+    const Bitmap photo = bench::MakePhotoLike(kWidth, kHeight);
+    bench::BenchContext b(false);
+    prepare(b, row);
+    b.main.Image1 = photo;
+    b.main.Image2 = photo;
+    b.main.ManualBrushActive = true;
+    b.main.BrushCoverageMap.resize(kWidth, kHeight);
+    std::vector<Bitmap> patches;
+    for (int k = 0; k < kPatches; ++k)
+        patches.push_back(cutPatch(photo, k * (kWidth - size) / (kPatches - 1),
+                                   k * (kHeight - size) / (kPatches - 1), size));
+    for (auto _ : state) {
+        SetRandSeed(1);
+        for (const Bitmap& source : patches) {
+            Bitmap patch = source, dst(size, size);
+            row.retouch(b.ctx, patch, dst);
+            benchmark::DoNotOptimize(dst.scanLine(0));
+        }
+    }
+    countMegapixels(state, kPatches * size * size);
 }
 
 }  // namespace
 
 #define SKETCH_BENCH(style)                                                                                   \
     BENCHMARK_CAPTURE(preview, Style##style, style)->Unit(benchmark::kMillisecond);                          \
-    BENCHMARK_CAPTURE(fullSize, Style##style, style)->Unit(benchmark::kMillisecond)->Iterations(1)
+    BENCHMARK_CAPTURE(fullSize, Style##style, style)->Unit(benchmark::kMillisecond)->Iterations(1);          \
+    BENCHMARK_CAPTURE(retouch, Style##style, style)->Unit(benchmark::kMillisecond)->Arg(64)->Arg(128)->Arg(256)
 
 SKETCH_BENCH(0);
 SKETCH_BENCH(1);
